In the frame checker, `backdrops`, `glyphs` and `portrait` each carry their own copy of the code that reads one frame and goes through the remaining arguments. `texts-differ` and `sizes-alike` likewise repeat how two frames are read and how each named text is looked up in both, and `texts-differ` also works out by hand a box union that the file already has a function for. Keep each of these rules in one place, so that a change to it cannot reach one command and miss another. Arguments, printed lines, thresholds and exit codes must stay as they are.

I start with what the five functions have in common. `checkBackdrops`, `checkGlyphsOf` and `checkPortraits` all read a PNG from `args[0]` and a report from `args[1]`, run over the arguments from index 2, and return 0 or 1 depending on `failures`. The only real difference is the call inside the loop. Two of them pass `args[i]` straight to a per-name check, and `checkBackdrops` first splits it with `backdropArg`.

`checkTextsDiffer` and `checkSizesAlike` form a second family. Both read the images from `args[0]` and `args[2]` and the reports from `args[1]` and `args[3]`, and both take names from index 4. For each name they look the text up in both reports, print the "drawn in both frames" verdict, and go on to the next name when either lookup fails. Only after that do they diverge, one into pixel differences and the other into glyph heights.

The cost of this is that a convention is written several times. The positions of the files, the first index of the names and the treatment of a missing text are rules of the command line, not of any single check. If someone changes how a missing text is reported in `checkTextsDiffer`, nothing reminds them that `checkSizesAlike` has the same lines. A test tool that drifts like this is awkward, because its commands then disagree about what a failure looks like.

There is a smaller repetition inside `checkTextsDiffer`. It builds the box around both ink boxes with two `std::min` and two `std::max` calls, assigning over a non-const `area`. The function `unite` does exactly this, but it is defined much further down, just before `checkLooksDiffer`, so it is not yet declared at that point. Moving it next to `overlap`, its natural counterpart, makes it usable there.

My plan is two small function templates beside `countIn`, which already takes its test as a template parameter. `checkEachOf` owns the one-frame convention and calls the given check with the image, the report and one argument. `checkTextsInBoth` owns the two-frame convention and calls the given check only for a text found in both reports. I prefer templates to `std::function` because `countIn` sets that pattern, and no extra header is needed.

I consider a struct that pairs an image with its report, plus a function that loads such a pair. It would shorten the loading lines, but the loops and the lookup in both reports would still be repeated, and those are the larger part of the duplication. It would also tend to read the first PNG, the first report, the second PNG and the second report in that order, whereas today both PNGs are read before either report. That order decides which error appears when more than one file is bad, since `readPng` throws a `std::runtime_error` naming the file. I keep the present order inside `checkTextsInBoth`.

With the shared loop in place, `checkGlyphs` and `checkPortrait` can be passed by name. Both already take the image, the report and a name, which is exactly what `checkEachOf` supplies, so `checkGlyphsOf` and `checkPortraits` each become a single return. `checkBackdrops` needs a lambda, because its argument is a name and a colour together. The parsing stays inside the loop, so a malformed second argument still throws only after the first backdrop has been checked and its verdicts printed.

The two-frame callbacks receive the name, the first image with its text entry, and the second image with its text entry. The entries arrive as references rather than pointers, because the shared function has already ruled out null. That removes the `(*a)` and `(*b)` dereferences from both bodies. The `continue` turns into a condition around the call, which is equivalent because nothing else follows in the loop.

Take `checkTextsDiffer` with a first ink box from (10, 10) to (50, 30) and a second from (8, 10) to (60, 28). Today the hand-written union gives (8, 10) to (60, 30), which is 52 by 20, or 1040 pixels, so at least 52 differing pixels are needed to reach 5 percent. `unite` takes the same minima and maxima and gives the same 1040. The second ink box alone covers 936 pixels, so the 3 percent ink rule asks for at least 29 pixels of the text's colour, both before and after.

For `checkSizesAlike`, take ink heights of 20 and 15. The present code calls `boxOf` twice per height, once for `y1` and once for `y0`, and arrives at 20 and 15. The comparison 15 * 4 >= 20 * 3 holds at 60 against 60, and 15 * 3 <= 20 * 4 holds at 45 against 80, so the verdict passes. My version computes each ink box once and subtracts from it, which gives the same heights and leaves the two comparisons alone. A second height of 14 gives 56 against 60 and still fails.

The missing-text case deserves care. Suppose a name is present in the first report and absent from the second. Today one failing "drawn in both frames" line is printed, nothing more is said about that name, and the loop goes on to the next one. `checkTextsInBoth` prints the same verdict from `a && b` and skips the callback under the same condition, so the output is still one line and `failures` still rises by one. With several names, the order of the printed lines still follows the order of the arguments.

I keep the wrapper functions with their present names and their vector parameter, so whatever dispatches the commands, probably `main`, needs no change. I also leave the final expression on `failures` inside the shared functions instead of moving it to the callers. That way each wrapper still returns the exit code directly, and the global counter is used just as it is now.

On the language side, both templates are instantiated in this one file, and `verdict`, `readJson` and `findNamed` have to be declared before them. Placing the templates straight after `countIn` should satisfy this, since they are general helpers of the same kind; the compiler confirms it at once. The outer lambdas capture nothing: everything they use is either a parameter or at namespace scope. Only the inner pixel test in `checkTextsDiffer` captures `first`, which is a parameter of the enclosing lambda and outlives the `countIn` call.

A test of this should compare printed output and exit codes for the five commands. The useful inputs are a list of two or more names, a name missing from only one of the two reports, a malformed backdrop placed after a valid one, and ink heights at the exact ratio of 3 to 4. Those pin down the iteration order, the early skip and the thresholds, which are the things a slip in the shared code would disturb first.

@@ -120,6 +120,33 @@
     return n;
 }
 
+// Runs a check on one frame (args: SHOT.png REPORT.json, then what to
+// check) for each argument after the frame.
+template <class Check>
+int checkEachOf(const std::vector<std::string>& args, Check check) {
+    const RgbaImage image = desktop::readPng(args[0]);
+    const json report = readJson(args[1]);
+    for (std::size_t i = 2; i < args.size(); ++i) check(image, report, args[i]);
+    return failures == 0 ? 0 : 1;
+}
+
+// Runs a check on two frames (args: FIRST.png FIRST.json SECOND.png
+// SECOND.json, then names) for each named text; one that either frame
+// lacks fails without it.
+template <class Check>
+int checkTextsInBoth(const std::vector<std::string>& args, Check check) {
+    const RgbaImage first = desktop::readPng(args[0]), second = desktop::readPng(args[2]);
+    const json firstReport = readJson(args[1]), secondReport = readJson(args[3]);
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        const json* a = findNamed(firstReport["texts"], name);
+        const json* b = findNamed(secondReport["texts"], name);
+        verdict(a && b, name + ": drawn in both frames");
+        if (a && b) check(name, first, *a, second, *b);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 void checkSky(const RgbaImage& image, const json& report) {
     int matched = 0, total = 0;
     std::vector<Rgb> seen;
@@ -221,6 +248,10 @@
 
 Box overlap(const Box& a, const Box& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+Box unite(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // The see-through object standing most over the middle of the wolf's box.
@@ -335,38 +366,25 @@
 }
 
 int checkBackdrops(const std::vector<std::string>& args) {
-    const RgbaImage image = desktop::readPng(args[0]);
-    const json report = readJson(args[1]);
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const auto [name, colour] = backdropArg(args[i]);
+    return checkEachOf(args, [](const RgbaImage& image, const json& report, const std::string& arg) {
+        const auto [name, colour] = backdropArg(arg);
         checkBackdrop(image, report, name, colour);
-    }
-    return failures == 0 ? 0 : 1;
+    });
 }
 
 int checkTextsDiffer(const std::vector<std::string>& args) {
-    const RgbaImage first = desktop::readPng(args[0]), second = desktop::readPng(args[2]);
-    const json firstReport = readJson(args[1]), secondReport = readJson(args[3]);
-    for (std::size_t i = 4; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        const json* a = findNamed(firstReport["texts"], name);
-        const json* b = findNamed(secondReport["texts"], name);
-        verdict(a && b, name + ": drawn in both frames");
-        if (!a || !b) continue;
-        const int ink = inkPixels(second, *b);
-        const int inkArea = boxOf((*b)["ink"], second).area();
-        verdict(ink >= 12 && ink * 100 >= inkArea * 3, name + ": \"" + (*b)["text"].get<std::string>() + "\" leaves " + std::to_string(ink) +
-                               " pixels of its colour");
-        Box area = boxOf((*a)["ink"], first);
-        const Box other = boxOf((*b)["ink"], second);
-        area = {std::min(area.x0, other.x0), std::min(area.y0, other.y0), std::max(area.x1, other.x1),
-                std::max(area.y1, other.y1)};
+    return checkTextsInBoth(args, [](const std::string& name, const RgbaImage& first, const json& a,
+                                     const RgbaImage& second, const json& b) {
+        const int ink = inkPixels(second, b);
+        const Box secondInk = boxOf(b["ink"], second);
+        verdict(ink >= 12 && ink * 100 >= secondInk.area() * 3,
+                name + ": \"" + b["text"].get<std::string>() + "\" leaves " + std::to_string(ink) + " pixels of its colour");
+        const Box area = unite(boxOf(a["ink"], first), secondInk);
         const int differing = countIn(second, area, [&](const Rgb& p, int x, int y) { return distance(p, pixel(first, x, y)) > 60; });
         verdict(area.area() > 0 && differing * 100 >= area.area() * 5,
                 name + ": " + std::to_string(differing) + " of " + std::to_string(area.area()) +
                     " pixels differ from the first frame");
-    }
-    return failures == 0 ? 0 : 1;
+    });
 }
 
 void checkGlyphs(const RgbaImage& image, const json& report, const std::string& name) {
@@ -380,12 +398,7 @@
                 std::to_string(area));
 }
 
-int checkGlyphsOf(const std::vector<std::string>& args) {
-    const RgbaImage image = desktop::readPng(args[0]);
-    const json report = readJson(args[1]);
-    for (std::size_t i = 2; i < args.size(); ++i) checkGlyphs(image, report, args[i]);
-    return failures == 0 ? 0 : 1;
-}
+int checkGlyphsOf(const std::vector<std::string>& args) { return checkEachOf(args, checkGlyphs); }
 
 int checkCoinCounter(const std::vector<std::string>& args) {
     const RgbaImage image = desktop::readPng(args[0]);
@@ -424,20 +437,13 @@
 }
 
 int checkSizesAlike(const std::vector<std::string>& args) {
-    const RgbaImage first = desktop::readPng(args[0]), second = desktop::readPng(args[2]);
-    const json firstReport = readJson(args[1]), secondReport = readJson(args[3]);
-    for (std::size_t i = 4; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        const json* a = findNamed(firstReport["texts"], name);
-        const json* b = findNamed(secondReport["texts"], name);
-        verdict(a && b, name + ": drawn in both frames");
-        if (!a || !b) continue;
-        const int heightA = boxOf((*a)["ink"], first).y1 - boxOf((*a)["ink"], first).y0;
-        const int heightB = boxOf((*b)["ink"], second).y1 - boxOf((*b)["ink"], second).y0;
+    return checkTextsInBoth(args, [](const std::string& name, const RgbaImage& first, const json& a,
+                                     const RgbaImage& second, const json& b) {
+        const Box inkA = boxOf(a["ink"], first), inkB = boxOf(b["ink"], second);
+        const int heightA = inkA.y1 - inkA.y0, heightB = inkB.y1 - inkB.y0;
         verdict(heightA > 0 && heightB * 4 >= heightA * 3 && heightB * 3 <= heightA * 4,
                 name + ": glyphs " + std::to_string(heightA) + " and " + std::to_string(heightB) + " pixels tall");
-    }
-    return failures == 0 ? 0 : 1;
+    });
 }
 
 // The box on screen of the object drawn under that name, as a model or as
@@ -506,16 +512,7 @@
                 std::to_string(model > 0 ? distance(darkest, lightest) : 0) + ")");
 }
 
-int checkPortraits(const std::vector<std::string>& args) {
-    const RgbaImage image = desktop::readPng(args[0]);
-    const json report = readJson(args[1]);
-    for (std::size_t i = 2; i < args.size(); ++i) checkPortrait(image, report, args[i]);
-    return failures == 0 ? 0 : 1;
-}
-
-Box unite(const Box& a, const Box& b) {
-    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-}
+int checkPortraits(const std::vector<std::string>& args) { return checkEachOf(args, checkPortrait); }
 
 int checkLooksDiffer(const std::vector<std::string>& args) {
     const std::string& name = args[0];
